In the navigator's condition grid, the function, condition and mark cells respond to the mouse but not to the keyboard. A user who reaches one of them with the arrow keys has to leave the keyboard to change it. Make a plain Space on such a cell do what a left click does: switch the mark, or open the cell's list of functions or conditions, ready for the arrow keys. Those lists should also tick the entry the cell holds now, however they are opened. Space in title and value cells must keep working as typing.

The condition grid offers in-place editing only for the `Nazv` and `Values` columns, because those are the only columns to which `flags` adds `Qt::ItemIsEditable`. The other columns are enabled and selectable, so the arrow keys can reach them. But a Space pressed there goes straight to `QTableView::keyPressEvent`, which has no editor to open and knows nothing of the navigator's rules. The comment in `flags` says as much: those columns change through clicks and popups. The need is therefore a missing keyboard route to operations that already exist.

Both operations are public on `TNavigator`. `cellClicked` takes a column and a core row, and the core has a click rule for mark cells. `popupFor` gives the menu of a function or condition cell, or null when there is none. I call these two from `keyPressEvent` instead of making the columns editable. An editable mark cell would open a text editor over an image tag, and a function cell would accept text outside its list. Going through the same calls also means that the core alone decides what a mark does, so mouse and keyboard cannot drift apart.

Space is the natural key for a mark, but it is also a character, so the branch has to be narrow. It applies only without modifiers, only when no editor is open, and only when the current index is valid and lies in `Func`, `Where` or the range from `Group` through `GroupBy`. In `Nazv` and `Values` the event still reaches the base class, so typing a space there behaves as it does now. The `Type` column also keeps its present handling. Space with Ctrl or Shift is left to Qt.

As an example, take the current cell in column `OrderBy` at model row 2. Today Space reaches the base view, the cell has no editable flag, and the sort mark stays as it was. With the new branch, `row` is 3 because core rows are one ahead of model rows, and the view calls `cellClicked(G::OrderBy, 3)`. The navigator probably resets the model after a successful click, so I do not use the index after that call. Whether the current cell survives the reset still has to be checked, because a second Space should act on the same cell.

Opening a menu from the keyboard needs two things that a click does not. The first is a position: there is no pointer to follow, so I scroll the current cell into view and place the menu at the bottom left of its rectangle. The second is an active entry, so that the user can see where the arrow keys start. The best start is the entry the cell already holds, which the menu does not mark at present. So `popupFor` makes each function or condition entry checkable and checks the one equal to the cell's text.

Suppose a function cell holds B and its list is A, B. Today the menu shows two plain entries, whichever the cell holds. Afterwards B is ticked, and when Space opened the menu B is also the active entry. If the cell's text matches no entry, nothing is ticked and A becomes active. Since `popupFor` serves the mouse too, the tick also appears in menus opened by a click, which is useful there as well. The number of entries, their texts and the call to `choose` stay the same, so callers that count or trigger the actions get what they get now.

Two edge cases remain. A held Space sends repeated key presses, which would flip a mark back and forth, so repeats are accepted without acting. A row whose type has no functions or conditions gets a null menu, and then the key is consumed and nothing opens. When there is a menu it has at least one entry, because `popupFor` returns null for an empty list, so taking the first action is safe.

A test should send Space to a mark cell and compare the core's cell with the result of `cellClicked`, then send an auto-repeated Space and expect no further change. It should check that Space on a function cell leaves the popup's active action on the ticked entry, and that after `choose` a new popup ticks the chosen text. A last case should confirm that Space on a title cell still opens the editor.

@@ -2,6 +2,7 @@
  * Provides the navigator panel of a list window: a condition grid whose rows and cells live in a
  * NavCore, a table model and view over that core, a formula dialog, and the widget that ties them
  * to the list's dataset and grid. Mouse and key events in the view call back into TNavigator.
+ * Space on a function, condition or mark cell does what a left click on it does.
  * TNavigator edits the core and then resets the model through refreshGrid. Execute builds a
  * statement from the core, runs it on the dataset and lays out the list's grid columns from it.
  * Default and named settings are loaded into and saved from the core through NavStore, and the
@@ -216,8 +217,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the Nazv and Values columns can be edited in place. Other columns change through clicks
-    // and popups routed to TNavigator.
+    // Only the Nazv and Values columns can be edited in place. Other columns change through
+    // clicks, the Space key and popups, all routed to TNavigator.
     if (index.column() == G::Nazv || index.column() == G::Values)
         f |= Qt::ItemIsEditable;
     return f;
@@ -292,6 +293,34 @@
         m_navigator->Execute();
         event->accept();
         return;
+    }
+    // A plain Space acts on the current cell as the left button does, in the columns that have no
+    // editor. In Nazv and Values it stays a typed character and goes to the base view.
+    const QModelIndex index = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && state() != EditingState && index.isValid()) {
+        const int column = index.column();
+        const int row = index.row() + 1;
+        const bool isMark = column >= G::Group && column <= G::GroupBy;
+        if (isMark || column == G::Func || column == G::Where) {
+            event->accept();
+            // A key held down acts once, so a mark does not flicker.
+            if (event->isAutoRepeat())
+                return;
+            if (isMark) {
+                m_navigator->cellClicked(column, row);
+            } else if (QMenu *menu = m_navigator->popupFor(column, row)) {
+                scrollTo(index);
+                menu->popup(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+                // The arrow keys start from the entry the cell holds, or from the first one.
+                const QList<QAction *> actions = menu->actions();
+                QAction *active = actions.first();
+                for (QAction *action : actions)
+                    if (action->isChecked())
+                        active = action;
+                menu->setActiveAction(active);
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -937,8 +966,13 @@
         const QStringList entries = column == G::Func ? functionsFor(rec->tip) : conditionsFor(rec->tip);
         if (entries.isEmpty())
             return nullptr;
-        for (const QString &e : entries)
-            menu->addAction(e, this, [this, column, row, e] { choose(column, row, e); });
+        // The entry the cell holds now is ticked.
+        const QString present = m_core.grid().cell(column, row);
+        for (const QString &e : entries) {
+            QAction *action = menu->addAction(e, this, [this, column, row, e] { choose(column, row, e); });
+            action->setCheckable(true);
+            action->setChecked(e == present);
+        }
         return menu;
     }
     if (column == G::Nazv) {
